MoveFileA keeps a symbolic link a link when both names are on one file system. Across file systems it moves the contents of the linked file instead, and refuses a link to a folder or a dangling link. A link should arrive as the same link there too. Where the target file system cannot hold links, a link to a regular file should still arrive as a copy.

MoveFileA first tries rename, which acts on the name itself, so a symbolic link moves as a link. Only when rename fails with EXDEV does the function fall back to copying and then unlinking the source. That fallback examines the source with stat, which follows links, so the code never learns that it holds a link. What happens next depends on what the link points to, and the same call gives a different result merely because the two names lie on different file systems.

Take a source link whose text is /data/big.bin, a regular file, and a target on another file system. Today stat reports a regular file, CopyRegularFile writes the whole contents to the target, and the link is unlinked. The caller gets TRUE but ends up with a second full file that no longer follows /data/big.bin. If the text is /data, a folder, S_ISREG is false, errno becomes EXDEV and the call fails, with the source left in place. A dangling link takes the same exit because stat itself fails. With the new lines, each of the three arrives as a link with the same text, and only the old link is removed.

The way to do this is to use lstat in the fallback and to let both S_ISREG and S_ISLNK through. Resolving the link and copying what it leads to would be wrong for folders and impossible for dangling links. std::filesystem::copy_symlink does the job and matches the copy_file call already used here, including the error_code that is put into errno for FailFromErrno. It copies the link text unchanged, so a relative link is resolved from the target's folder afterwards. That is also what rename does, so I keep it rather than rewriting the text.

One case works today and must not break: the target file system may have no symbolic links at all, and symlink then fails with EPERM. A link to a regular file is currently moved there as a copy, so on EPERM the code looks through the link with stat and falls back to CopyRegularFile. For a link to a folder or a dangling link there is nothing suitable to copy, so the call still fails, now with the error for EPERM instead of the one for EXDEV. The saved error_code is written to errno after that stat, so a failing stat cannot replace the real reason. Real folders are still refused with EXDEV, and regular files still go through CopyRegularFile.

A test needs two directories with different st_dev values and should skip itself when the machine offers only one file system. It should move a link to a file, a link to a folder and a dangling link, then check with readlink that the target holds the same text, that the source name is gone and that the linked file is untouched. A regular file moved the same way should still arrive with its contents, and a folder should still be refused.

@@ -232,6 +232,22 @@
   return !error;
 }
 
+// Makes to a link with the same text as the link from. A relative text is not adjusted, so it
+// counts from the folder of to, as it does after a rename.
+bool CopyLink(const std::string& from, const std::string& to) {
+  std::error_code error;
+  std::filesystem::copy_symlink(from, to, error);
+  // EPERM is the answer of a file system that has no links. A link to a regular file then arrives
+  // as a copy of that file.
+  struct stat info {};
+  if (error.value() == EPERM && ::stat(from.c_str(), &info) == 0 && S_ISREG(info.st_mode)) {
+    return CopyRegularFile(from, to);
+  }
+  // Set last, as the stat above may have changed errno.
+  if (error) errno = error.value();
+  return !error;
+}
+
 }  // namespace
 
 DWORD GetFileAttributesA(LPCSTR path) {
@@ -309,14 +325,17 @@
   if (::rename(source.c_str(), target.c_str()) == 0) return TRUE;
   if (errno != EXDEV) return FailFromErrno(target);
   // Across file systems a file is copied and the original removed, as a move between volumes is.
-  struct stat info {};
-  if (::stat(source.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
-    // stat may have succeeded and left errno unrelated, so it is set again. Folders are not moved
+  // lstat does not follow a link, so the link itself is moved, as rename moves it.
+  struct stat info {};
+  if (::lstat(source.c_str(), &info) != 0 || !(S_ISREG(info.st_mode) || S_ISLNK(info.st_mode))) {
+    // lstat may have succeeded and left errno unrelated, so it is set again. Folders are not moved
     // across file systems, and EXDEV is reported as ERROR_GEN_FAILURE.
     errno = EXDEV;
     return FailFromErrno(target);
   }
-  if (!CopyRegularFile(source, target)) return FailFromErrno(target);
+  const bool copied =
+      S_ISLNK(info.st_mode) ? CopyLink(source, target) : CopyRegularFile(source, target);
+  if (!copied) return FailFromErrno(target);
   // The original goes only after a complete copy, so a failed copy leaves it in place.
   if (::unlink(source.c_str()) != 0) return FailFromErrno(source);
   return TRUE;
